The shared serial line set-up ends with an optional wait and an optional purge, but it reports success even when one of them fails. A driver then starts talking on a line that may still hold stale bytes and can take them for the start of an answer. Please make a failed wait or purge count as a failed set-up: it should be logged and its status returned, just as for a refused modem line. Opening a line by name should then fail too, with the port closed and the caller's pointer left alone.

The last part of driver_line_setup calls dc_serial_sleep when line.settle is non-zero and dc_serial_purge when line.purge is set. Both functions return a dc_status_t, but the present code discards both results and returns DC_STATUS_SUCCESS. The modem line step just above behaves differently, because its status is returned to the caller when it is not DC_STATUS_SUCCESS. The header promises that each failure is logged and its status returned, so the wait and the purge are the steps that break this promise.

The purge matters most. A driver that sets line.purge wants the line empty before its first command. If the purge fails, bytes from power-up noise or from an earlier session can remain in the input. The driver would then probably read them as the beginning of an answer, and the user would see a protocol error far from its cause. A failed wait is less likely, but it means that the device may not have had the time the driver asked for, and that the purge could run too early to catch late bytes.

Take a line with settle at 100 and purge true, on a transport whose purge returns DC_STATUS_IO. Today the set-up waits 100 ms, ignores DC_STATUS_IO and returns DC_STATUS_SUCCESS, so an open by name hands out the port. With the change, the set-up logs "Failed to purge the line." and returns DC_STATUS_IO. The error branch in driver_line_open then closes the port and returns the same status. The file comment already says that the caller's pointer is written only after every step has succeeded, and this becomes true for the two final steps as well.

If the wait fails instead, for the same line, the present code goes on to the purge and can still report success. I return at once with the status of dc_serial_sleep, after logging "Failed to wait 100 ms for the line to settle.", and the purge is not attempted. A failed modem line already ends the set-up in the same way, so a caller does not have to reason about a half-finished sequence. The order of the two steps stays as it is, because the wait has to come first for the purge to drop what arrives during it.

I put both steps into a small helper, settle_line, in the unnamed namespace. Checking them inline in driver_line_setup would work too, but it would add two nested blocks to a function that is already a long chain of checks. Another option is to log the failure and still return success. I reject that because the driver would carry on with a line whose state is unknown, which is exactly the problem. A retry of the purge inside the set-up would be guesswork, since nothing here says that a second attempt would do better. The template driver_with_retries also ignores the status of its purge, but it can run the exchange again, whereas the set-up has no such second chance.

A line with settle at 0 and purge false skips both blocks and still returns DC_STATUS_SUCCESS. Custom transports deserve a thought, because an open that succeeds today will fail if their purge operation returns an error. That is the intended difference. A transport that leaves the operation null is not affected, since the library reports success for a null operation.

The signatures stay the same, so callers such as the one in cochran_commander.cpp compile unchanged. That caller uses driver_line_setup on a port it already holds, and it now receives the status of a failed wait or purge while the port stays open. It probably treats this like any other set-up failure, but that still has to be checked. The comments need to follow: the file comment should say that the final wait and purge count as steps, and the comment in driver_line_open should say that the close covers them.

A test should install a custom transport whose serial_purge returns DC_STATUS_IO and open a line with purge true. It should expect DC_STATUS_IO, one call to serial_close and an output pointer that keeps its old value. A second case should call driver_line_setup directly with the same transport and check that the port is not closed. A third case should use purge false and expect success, which shows that the failing operation is not called when the driver did not ask for it.

@@ -1,8 +1,10 @@
 /*
  * Brings serial lines up in a fixed order and holds small helpers for stored fingerprints and
  * short dives. Opening a line by name runs the same set-up as a line that is already open, and the
- * caller's pointer is written only after every step has succeeded. The timestamp setter goes
- * through the fingerprint setter, so both accept and refuse input by the same test.
+ * caller's pointer is written only after every step has succeeded. The wait and the purge that end
+ * the set-up count as steps too, so a line that may still hold stale bytes is not handed out. The
+ * timestamp setter goes through the fingerprint setter, so both accept and refuse input by the
+ * same test.
  */
 #include "driver-common.h"
 
@@ -24,6 +26,29 @@
 	if (rc != DC_STATUS_SUCCESS)
 		ERROR(context, "%s", level ? raised : cleared);
 	return rc;
+}
+
+// The last steps of the set-up, each skipped unless the driver asks for it. The wait comes before
+// the purge so that bytes arriving during it are dropped too; a failed wait ends the set-up
+// without a purge.
+dc_status_t settle_line(dc_serial_t *port, dc_context_t *context, const driver_line_t &line)
+{
+	if (line.settle) {
+		dc_status_t rc = dc_serial_sleep(port, line.settle);
+		if (rc != DC_STATUS_SUCCESS) {
+			ERROR(context, "Failed to wait %u ms for the line to settle.", line.settle);
+			return rc;
+		}
+	}
+	if (line.purge) {
+		// Bytes left behind could be taken for the start of the first answer.
+		dc_status_t rc = dc_serial_purge(port, DC_DIRECTION_ALL);
+		if (rc != DC_STATUS_SUCCESS) {
+			ERROR(context, "Failed to purge the line.");
+			return rc;
+		}
+	}
+	return DC_STATUS_SUCCESS;
 }
 
 } // namespace
@@ -50,12 +75,7 @@
 			    "Failed to clear the RTS line.");
 	if (rc != DC_STATUS_SUCCESS)
 		return rc;
-	// The wait comes before the purge so that bytes arriving during it are dropped too.
-	if (line.settle)
-		dc_serial_sleep(port, line.settle);
-	if (line.purge)
-		dc_serial_purge(port, DC_DIRECTION_ALL);
-	return DC_STATUS_SUCCESS;
+	return settle_line(port, context, line);
 }
 
 dc_status_t driver_line_open(dc_serial_t **out, dc_context_t *context, const char *name,
@@ -69,7 +89,9 @@
 	}
 	rc = driver_line_setup(port, context, line);
 	if (rc != DC_STATUS_SUCCESS) {
-		// The set-up leaves a failed port open, so it is closed here, where it was opened.
+		// The set-up leaves a failed port open, so it is closed here, where it was opened. That
+		// includes a port whose framing and modem lines are fine but whose final wait or purge
+		// failed.
 		dc_serial_close(port);
 		return rc;
 	}
